Waypoints along a road are evenly spaced by length, however sharply the road turns. On a tight bend, the straight line from one waypoint to the next can cut several metres inside the centre line, which is enough to leave the road. Place waypoints closer together where a road bends sharply, in both directions of travel, while straight stretches keep their present spacing, so that routes follow the road.

`Waypoints` derives `count` from the length of the stretch and `kWaypointSpacing`, then places waypoints at equal steps of arc length. Each waypoint sits on the centre line, but nothing considers what lies between two of them. The spacing constant is 20 m and a road is 5 m wide. On an arc of radius 15 m, a 20 m gap therefore has a chord that passes about 3.2 m inside the centre line, which is more than the 2.5 m half width. Anything that heads straight for the next waypoint probably leaves the road there.

Lowering `kWaypointSpacing` would fix the bend, but it would also multiply the waypoints on straight roads, where they gain nothing. Choosing a spacing by `RoadKind` is too coarse as well, because one road can combine a long straight with a tight curve. I prefer to keep the even stops and refine only the gaps that need it. A small recursive helper compares the midpoint of a gap with its chord and halves the gap when the midpoint is more than 1 m away. The existing stops stay where they are, and extra ones appear between them.

The comparison is made on the flattened vectors, since a rise or dip does not take a route off the side of the road. A bridge that is straight in plan therefore gains no waypoints from its ramps. A sharp corner needs a limit, because halving around it could otherwise produce waypoints almost on top of each other. A gap shorter than 8 m is never halved, so halving leaves no gap below 4 m. This also bounds the recursion, and a right-angled corner in the middle of a 5 m gap may still be cut by about 1.8 m. If the clearances leave `s1` at or below `s0`, the gap is not positive and the helper just keeps the even stop.

Take a 40 m stretch of that 15 m arc. Today `count` is 3, with stops 0, 20 and 40 m into the stretch. With the refinement, each 20 m gap is halved, and the 10 m halves deviate by only about 0.8 m, so the stops are 0, 10, 20, 30 and 40 m. A straight 50 m stretch has `count` 4 before and after, since its midpoints lie on their chords.

Both chains read the same list of stops, the second one from the end, so they still cover the same points in opposite order. The reverse positions may differ from today's by float rounding. Waypoint ids do shift after a bending road, so any code that picks waypoints by index probably lands on different ones and should be checked. A test should pin down that straight roads keep their count, that a tight bend gets more waypoints, and that every flat gap of at least 8 m of arc has its midpoint within 1 m of the chord.

@@ -342,6 +342,34 @@
     return Flat(r.points[n - 2] - r.points[n - 1]).normalized();
 }
 
+namespace {
+
+// How far the straight line between two waypoints may pass from the centre line on a bend, and the
+// gap below which waypoints are not moved closer together, even at a sharp corner.
+constexpr float kWaypointMaxCut = 1.0f;
+constexpr float kWaypointMinSpacing = 4.0f;
+
+// Appends the arc length s1 to stops, preceded by as many stops between s0 and s1 as the bend
+// needs. Heights are left out, so the ramps of a straight bridge add none.
+void AddStops(const std::vector<Vector3>& pts, float s0, float s1, std::vector<float>& stops) {
+    if (s1 - s0 >= 2 * kWaypointMinSpacing) {
+        const float mid = (s0 + s1) * 0.5f;
+        Vector3 a, b, m, t;
+        Sample(pts, s0, a, t);
+        Sample(pts, s1, b, t);
+        Sample(pts, mid, m, t);
+        const Vector3 chord = Flat(b - a).normalized(), off = Flat(m - a);
+        if ((off - chord * Vector3::Dot(off, chord)).magnitude() > kWaypointMaxCut) {
+            AddStops(pts, s0, mid, stops);
+            AddStops(pts, mid, s1, stops);
+            return;
+        }
+    }
+    stops.push_back(s1);
+}
+
+}  // namespace
+
 // Turns each road into two one-way chains along its centre line, then links chain ends through the
 // junctions. The links come in a second pass because they need the first waypoint of chains that
 // may belong to later roads.
@@ -355,12 +383,15 @@
         // Rounding up keeps the gaps at or below kWaypointSpacing: a stretch of 2.5 spacings gets
         // 4 waypoints. At least two keeps count - 1 above zero.
         const int count = std::max(2, static_cast<int>(std::ceil((s1 - s0) / kWaypointSpacing)) + 1);
+        // The even stops, with more between them where the road bends sharply.
+        std::vector<float> stops{s0};
+        for (int k = 1; k < count; ++k)
+            AddStops(road.points, stops.back(), s0 + (s1 - s0) * (k / float(count - 1)), stops);
         for (int dir = 0; dir < 2; ++dir) {
-            for (int k = 0; k < count; ++k) {
-                const float f = k / float(count - 1);
-                // The second chain walks the same stretch from the far end, and its tangent is
+            for (size_t k = 0; k < stops.size(); ++k) {
+                // The second chain walks the same stops from the far end, and its tangent is
                 // turned round so that waypoints face their direction of travel.
-                const float s = dir == 0 ? s0 + (s1 - s0) * f : s1 - (s1 - s0) * f;
+                const float s = dir == 0 ? stops[k] : stops[stops.size() - 1 - k];
                 Vector3 p, t;
                 Sample(road.points, s, p, t);
                 if (dir == 1) t = -t;
